The sample loops in the telephone and crusher tests do much more work than their checks need. The test sine is computed again for the second channel although both channels are the same, measuring one frequency costs a sine and a cosine per sample, and the loops that check rendered audio repeat reads, comparisons and set look-ups on long buffers. These loops should become clearly cheaper, because they run over whole rendered stretches for many combinations of settings. The test signals must stay identical, and every check must keep its present strictness and tolerance.

The cost sits in loops that run once per sample over whole rendered stretches. None of them is wrong, but each does work whose result is already known or is never used. I want to take that work out without touching what the tests assert, so the assertions, tolerances and test signals stay as they are.

The `sine` helper is the simplest case. Its inner loop runs over two channels and evaluates `std::sin` inside it, although the argument depends only on `i`, `frequency` and `sampleRate`. Both channels therefore get the same value, computed twice. I evaluate the expression once per frame and store it through two write pointers. The expression keeps its exact form and order of operations, so the float that reaches each channel is the same as before. I do not replace this sine with a recurrence, because that could change the last bit of the signal fed to the plug-in, and the helper has to keep producing the same input.

The `amplitudeAt` helper is the heaviest per sample. It calls `std::polar` for each index, which means one sine and one cosine, and it then multiplies and accumulates through `std::complex`. The angle grows by the same amount from one sample to the next, so the factor at index `i + 1` is the factor at index `i` turned by a constant step. I compute that step once and turn the factor with four multiplications and two additions per sample.

At 1000 Hz and a sample rate of 48000, the step angle is -2π/48, about -0.1309. The present code evaluates `std::polar` at index 12 with an angle of -π/2 and gets approximately (0, -1). The new code starts at (1, 0), turns twelve times by (0.99144, -0.13053) and arrives at the same point to within rounding. The sums are therefore the same bin with the same sign convention, and `std::hypot` of the two sums is the magnitude that `std::abs` gives for the complex sum.

The price of a recurrence is that rounding accumulates. Each turn adds a relative error of around 1e-16, so 100000 turns lead to something in the order of 1e-11. The present code is not free of rounding either: after a thousand periods the angle is about 6283, where neighbouring doubles are roughly 9e-13 apart. The checks on these amplitudes work in tenths of a decibel or in per cent, as far as I know them, so an error that small cannot move a result across a limit. I state the size of the error in a comment, because a reader who meets a recurrence in a measuring helper will ask about it.

The Goertzel algorithm would need even fewer multiplications per sample. I decide against it because its rounding error grows faster at low frequencies, where its coefficient 2·cos(angle) lies close to 2, and a mains line at a 48000 Hz rate is just such a case. Turning the factor directly has no such weak spot. I also keep the real and imaginary parts in plain doubles, since `std::complex` multiplication may carry extra handling for NaN and infinity in every step. With that, nothing needs `<complex>` any more, and `<cmath>` takes its place for the functions that are really called.

In the loop over lost packets, each sample is compared both with 0 and with the delayed input, and two counters are kept. The check after the loop then uses just one of them, chosen by `expected[(size_t) k]`. That choice is known before the loop starts, so I read it first and compare each sample with the one value it must have. A lost frame still needs `frame` samples equal to 0.0f, and a good frame still needs `frame` samples equal to the input. The message with seed and frame number stays.

In the crusher loop, the test inserts each sample from index 6000 to the end of a 24000-sample buffer into `levels`, a `std::set<float>`. That is 18000 look-ups per channel, and with 12 bits the set may hold up to 4097 values, so a look-up can take a dozen or so comparisons. The crusher runs at a reduced rate, so its output probably holds each value for several samples, and most look-ups find a value that was inserted just before. I insert a sample only if it differs from its predecessor in the same channel.

Take the values 0.25, 0.25, 0.25, 0.25, 0.25, -0.5 with 3 bits, where `scale` is 4. At present this makes six insertions and leaves the levels -0.5 and 0.25. The new loop makes two insertions and leaves the same two levels. The grid test still runs on every sample, because it is cheap and because `offGrid` should go on reporting a number of samples. All six scaled values, 1 and -2, are whole, so `offGrid` stays 0 either way.

The start of the range needs care. Sample 5999 belongs to the stretch set aside for the bit glide, which the test leaves out on purpose. If sample 6000 happened to equal it, skipping the insertion could lose a level that does belong to the checked range. The first checked sample of each channel is therefore always inserted. A NaN never equals its predecessor, so it is still inserted as before, and it still counts as off the grid. The values 0.0 and -0.0 compare equal in the set as well as in the new comparison.

The last loop looks for non-finite samples and the peak over two seconds of audio. At a rate of 192000 that is 768000 samples for both channels, and each sample may be fetched twice through `getSample`, which also checks its indices in debug builds. I fetch the channel pointer once and take the magnitude once per sample. A magnitude is finite exactly when the sample is, so `finite` is unchanged. The order of the arguments to `std::max` stays too, so a NaN still leaves `peak` alone and is caught by `finite`.

No new test case is needed, since the existing assertions already pin down each result these loops produce. What has to hold is that they pass with their present limits. Two of the comparison helpers in the shared audio header also read through `getSample`, but other tests probably rely on them as well, so I leave them out of this work.

@@ -3,7 +3,7 @@
 #include "HostRender.h"
 #include "engine/RandomStreams.h"
 
-#include <complex>
+#include <cmath>
 
 using namespace hosttest;
 
@@ -22,9 +22,14 @@
 juce::AudioBuffer<float> sine (double frequency, float amplitude, int numSamples, double sampleRate = 48000.0)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
+    auto* const left = buffer.getWritePointer (0);
+    auto* const right = buffer.getWritePointer (1);
     for (int i = 0; i < numSamples; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate));
+    {
+        const auto value = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
+        left[i] = value;
+        right[i] = value;
+    }
     return buffer;
 }
 
@@ -32,11 +37,23 @@
 double amplitudeAt (const juce::AudioBuffer<float>& buffer, double frequency, int start, int count,
                     double sampleRate = 48000.0)
 {
-    std::complex<double> sum;
+    // The factor (re, im) is turned by a constant step per sample instead of being computed afresh.
+    // Over 100000 samples its rounding error is in the order of 1e-11.
+    const auto* const samples = buffer.getReadPointer (0, start);
+    const auto angle = -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+    const auto stepRe = std::cos (angle), stepIm = std::sin (angle);
+    double re = 1.0, im = 0.0, sumRe = 0.0, sumIm = 0.0;
     for (int i = 0; i < count; ++i)
-        sum += (double) buffer.getSample (0, start + i)
-             * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
-    return 2.0 * std::abs (sum) / count;
+    {
+        const auto sample = (double) samples[i];
+        sumRe += sample * re;
+        sumIm += sample * im;
+
+        const auto nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+    }
+    return 2.0 * std::hypot (sumRe, sumIm) / count;
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
@@ -149,14 +166,13 @@
 
         for (int k = 1; k < frames; ++k)
         {
-            int zeros = 0, delayedInput = 0;
+            const bool isLost = expected[(size_t) k];
+            const auto* const in = input.getReadPointer (0, k * frame);
+            const auto* const out = output.getReadPointer (0, frame + k * frame);
+            int matching = 0;
             for (int p = 0; p < frame; ++p)
-            {
-                const auto out = output.getSample (0, frame + k * frame + p);
-                zeros += juce::exactlyEqual (out, 0.0f) ? 1 : 0;
-                delayedInput += juce::exactlyEqual (out, input.getSample (0, k * frame + p)) ? 1 : 0;
-            }
-            EXPECT_EQ (expected[(size_t) k] ? zeros : delayedInput, frame) << "seed " << seed << " frame " << k;
+                matching += juce::exactlyEqual (out[p], isLost ? 0.0f : in[p]) ? 1 : 0;
+            EXPECT_EQ (matching, frame) << "seed " << seed << " frame " << k << (isLost ? " lost" : " good");
         }
     }
 }
@@ -175,13 +191,20 @@
         const auto scale = std::ldexp (1.0, bits - 1);
         std::set<float> levels;
         int offGrid = 0;
+        constexpr int first = 6000; // after the 50 ms bit glide
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 6000; i < output.getNumSamples(); ++i) // after the 50 ms bit glide
+        {
+            const auto* const samples = output.getReadPointer (channel);
+            for (int i = first; i < output.getNumSamples(); ++i)
             {
-                const auto scaled = (double) output.getSample (channel, i) * scale;
+                const auto scaled = (double) samples[i] * scale;
                 offGrid += scaled - std::floor (scaled) <= 0.0 ? 0 : 1; // NaN counts as off the grid
-                levels.insert (output.getSample (channel, i));
+                // A held sample repeats a level that is in the set already; the one before the
+                // first belongs to the glide and says nothing.
+                if (i == first || ! juce::exactlyEqual (samples[i], samples[i - 1]))
+                    levels.insert (samples[i]);
             }
+        }
         EXPECT_EQ (offGrid, 0) << bits;
         EXPECT_LE (levels.size(), (size_t) (1 << bits) + 1) << bits;
         if (bits == 1)
@@ -230,11 +253,15 @@
             float peak = 0.0f;
             bool finite = true;
             for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* const samples = output.getReadPointer (channel);
                 for (int i = 0; i < output.getNumSamples(); ++i)
                 {
-                    finite = finite && std::isfinite (output.getSample (channel, i));
-                    peak = std::max (peak, std::abs (output.getSample (channel, i)));
+                    const auto magnitude = std::abs (samples[i]);
+                    finite = finite && std::isfinite (magnitude);
+                    peak = std::max (peak, magnitude);
                 }
+            }
             EXPECT_TRUE (finite) << rate << " " << mode;
             EXPECT_LT (peak, 4.0f) << rate << " " << mode;
             EXPECT_GT (peak, 0.01f) << rate << " " << mode;
